The DOM parser tests hardly touch document type subsets. The subset-reading calls are tried only with a null document type, and nothing supplies an external subset through `OnExternalSubset`. A regression that loses declarations, puts them in the wrong subset or decodes them wrongly would therefore go unnoticed. Please cover supplied and skipped external subsets, a malformed external subset, the subset calls for each kind of input, byte encodings, conditional sections, null document types, and failures without an error handler. The parser itself must not change, and the existing checks must stay.

The parser front end has two ways to reach a document type's subsets. The first is `OnExternalSubset`, a handler that is asked for the text of an external subset named by the declaration. The second is a family of ten calls, five for the internal and five for the external subset, which read text straight into a given `TDomDocumentType`. Together they form a sizeable part of the `TDomParser` interface.

The subset call at the end of `IntoVariantsFillTheGivenNode` passes `"<!ENTITY e 'x'>"` and a null document type. Its comment says that the call only has to return without throwing. That call would pass just as well if `parseInternalSubsetStringInto` discarded its text for every document type, because no result is inspected. So it pins the null case and says nothing about reading.

The tree walker test has a similar blind spot. Its input names `ecum0102.dtd` as an external subset, but the test goes straight from `parseFile` to the walk. I add checks there that the document type carries the public and system identifiers and that its external subset node has no children, since no handler is set. This records the default behaviour next to an input that already exercises it.

For the handler I want one test that sees the complete effect. The declaration in `kEcuDoctype` names an external subset and also brings an internal one that declares `i` as `int`. The handler supplies a declaration of `e` as `ext`. The root element is `<ecu a='&i;-&e;'/>`, so its attribute value must read `int-ext`. That value needs both subsets, and it is what a program reading such a file actually cares about.

The attribute value alone does not prove where each declaration went. `TDomDocumentType` keeps separate nodes for the internal and the external subset, so the test also reads the last entity declaration below each of them and expects `int` and `ext`. The handler records the identifiers it receives, and the test requires exactly one request with the expected pair. It also checks that the sender is the fixture's own parser.

Leaving the supplied text empty is documented as skipping the external subset, so that case gets its own test. Here the root refers only to `i`. A reference to an entity that might be declared in a skipped subset is a separate question, and I do not want to settle it by accident. The same test then removes the handler and parses again, which must work without another request.

A malformed external subset needs its own failure test, because the text does not come from the file being parsed. With `<!ENTITY e 'x'>`, a line feed and `<!FOO>`, the bad declaration starts at line 2, column 1 of the supplied text. I expect `EParserFatalError`, a first record of class `EParserUnknownDeclarationTypeError` at that position, and no document left in `dom_`. I leave the record's system identifier unchecked, since the interface spells out the reported identifiers only for internal subsets.

The same test then supplies a correct text to the same parser. A reader that kept state from the failed subset would probably fail at this point, and the error list has to be empty after the successful parse. This costs four statements and covers a program that keeps one parser for many files.

For the direct calls I considered writing ten separate tests. They would differ only in the call, so I use two lists of small lambdas, one per subset, and run the same checks on each. Every call gets a fresh document type from `emptyDocumentType`, because the interface does not say whether a second read into the same subset replaces or extends the first. Checking that the other subset stays empty catches a call wired to the wrong reader.

The value in those inputs is U+00E4, written as the bytes `\xC3\xA4` in narrow text and as one unit in wide text. Plain ASCII would hide a missing UTF-8 decode. The string list is split before the space that precedes the quoted value, so its pieces have to be read as one continuous text for the declaration to be complete.

Encoding declarations deserve a separate case, because an external subset may begin with one. For bytes the declaration is binding, so `\x8A` under windows-1250 must become U+0160. For a wide string the declaration names nothing, so U+0160 must come through unchanged. This extends the rule the neighbouring windows-1250 test states for documents to the external subset calls, where a mistake would silently alter entity values.

Conditional sections are one of the things that separate the two subset readers. An external text with an `INCLUDE` section declaring `e` and an `IGNORE` section declaring `f` must give two section nodes. Only `e` may appear among the entities. The same `INCLUDE` text read as an internal subset must raise `EParserFatalError`. Without this pair, swapping the two readers could pass all the simpler tests.

The null call moves into its own test, and I keep it as it stands. Around it I add malformed text for every input kind, spread over the two subsets. If any of these calls read its text, `<!FOO>` would raise, so returning quietly is real evidence that nothing was parsed. The error list must also stay empty. The last new case is a parser without an error handler, where both a supplied external subset and the direct calls must end in "Parser error.". I free the helper document there, so that the existing count of zero still holds.

The support code stays in the fixture: one helper supplies the external subset, one makes an empty document type and one reads an entity declaration's value. The last one returns a recognisable text when the final child is no entity declaration, so a failure shows a mismatch instead of dereferencing a null pointer. I compare values rather than serialised declarations, because the exact markup layout belongs to the node classes. All expectations rest on what the parser interface promises, so the tests should pass without touching the parser.

@@ -1,10 +1,10 @@
 /*
  * Exercises the DOM parser front end. The tests parse files, buffers, streams and wide strings
  * into documents registered with a TDomImplementation. They cover the argument checks made before
- * any reading, the exceptions and error records a failed parse leaves, and the Into variants that
- * refill an existing document. Each test gets its own temporary directory, filled by write() and
- * removed in TearDown. parser_ is wired to dom_, so the documents it creates can be counted and
- * freed there.
+ * any reading, the exceptions and error records a failed parse leaves, the Into variants that
+ * refill an existing document, and the internal and external subsets of a document type. Each test
+ * gets its own temporary directory, filled by write() and removed in TearDown. parser_ is wired to
+ * dom_, so the documents it creates can be counted and freed there.
  */
 #include "xml/dom_parser.h"
 
@@ -12,9 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "parse_helpers.h"
+#include "xml/dom_document_type.h"
+#include "xml/dtd_nodes.h"
 #include "xml/stream_exceptions.h"
 
 namespace xml {
@@ -52,8 +57,31 @@
     }
     return "nothing raised";
   }
+  // Answers every request for an external subset with text and notes the identifiers asked for.
+  void supplyExternalSubset(const std::u16string& text)
+  {
+    parser_.setOnExternalSubset([this, text](TDomParser* sender, const std::u16string& publicId,
+                                             const std::u16string& systemId, std::u16string& extSubset) {
+      EXPECT_EQ(sender, &parser_);
+      asked_.emplace_back(publicId, systemId);
+      extSubset = text;
+    });
+  }
+  // The document type of a new document whose declaration has no subsets. The document stays
+  // registered with dom_.
+  TDomDocumentType* emptyDocumentType() { return parser_.parseString("<!DOCTYPE a><a/>")->doctype(); }
+  // The literal value of the entity declaration that ends parent's children.
+  std::u16string lastEntityValue(const TDomNode* parent)
+  {
+    const TDomNode* last = parent->lastChild();
+    if (last == nullptr || last->nodeType() != ENTITY_DECLARATION_NODE)
+      return u"no entity declaration";
+    return static_cast<const TDomEntityDeclaration*>(last)->value();
+  }
 
   std::filesystem::path directory_;
+  // Public and system identifier of each request supplyExternalSubset answered.
+  std::vector<std::pair<std::u16string, std::u16string>> asked_;
   TDomImplementation dom_;
   // parser_ points to dom_, so it has to be declared after it.
   TDomParser parser_{&dom_};
@@ -66,6 +94,10 @@
                                 "  <Werk compress=\"YES\" stowa=\"yes\"><name>STOWA</name></Werk>\n"
                                 "  <IntranetUrl>http://intra/</IntranetUrl><ReadmeDate>01.12.2026</ReadmeDate>\n"
                                 "</FTPSEND>\n";
+
+// Names an external subset and brings an internal one along.
+const char* const kEcuDoctype = "<!DOCTYPE ecu PUBLIC \"-//K//DTD ECU 1.2//EN\" \"ecum0102.dtd\" "
+                                "[<!ENTITY i 'int'>]>\n";
 
 TEST_F(DomParserTest, ReadsATargetListTheWayTheProgramDoes)
 {
@@ -97,6 +129,11 @@
                                     "<ecu><Project-Info><ecu-ident>E1</ecu-ident>\n"
                                     "<sw-ident>AB &amp; <b>1</b></sw-ident></Project-Info></ecu>\n");
   TDomDocument* doc = parser_.parseFile(file);
+  // No handler supplies the external subset, so the document type names it but holds none of it.
+  ASSERT_NE(doc->doctype(), nullptr);
+  EXPECT_EQ(doc->doctype()->publicId(), u"-//K//DTD ECU 1.2//EN");
+  EXPECT_EQ(doc->doctype()->systemId(), u"ecum0102.dtd");
+  EXPECT_FALSE(doc->doctype()->externalSubsetNode()->hasChildNodes());
   // Showing node types 1 and 9 limits the walk to elements and the document itself.
   TDomTreeWalker* walker = doc->createTreeWalker(doc, {1, 9}, true, nullptr);
   while (walker->nextNode() != nullptr && walker->currentNode()->nodeName() != u"Project-Info") {
@@ -113,6 +150,36 @@
   for (int i = 0; i < children->length(); ++i)
     value += children->item(i)->markup();
   EXPECT_EQ(value, u"AB &amp; <b>1</b>");
+}
+
+TEST_F(DomParserTest, ASuppliedExternalSubsetIsReadBesideTheInternalOne)
+{
+  supplyExternalSubset(u"<!ENTITY e 'ext'>");
+  TDomDocument* doc = parser_.parseString(std::string(kEcuDoctype) + "<ecu a='&i;-&e;'/>");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].first, u"-//K//DTD ECU 1.2//EN");
+  EXPECT_EQ(asked_[0].second, u"ecum0102.dtd");
+  ASSERT_NE(doc->doctype(), nullptr);
+  EXPECT_EQ(lastEntityValue(doc->doctype()->internalSubsetNode()), u"int");
+  EXPECT_EQ(lastEntityValue(doc->doctype()->externalSubsetNode()), u"ext");
+  // The attribute needs an entity from each subset.
+  EXPECT_EQ(doc->documentElement()->attributes()->getNamedItem(u"a")->nodeValue(), u"int-ext");
+}
+
+TEST_F(DomParserTest, AnExternalSubsetLeftEmptyIsSkipped)
+{
+  std::string text = std::string(kEcuDoctype) + "<ecu a='&i;'/>";
+  supplyExternalSubset(u"");
+  TDomDocument* doc = parser_.parseString(text);
+  EXPECT_EQ(asked_.size(), 1u);
+  ASSERT_NE(doc->doctype(), nullptr);
+  EXPECT_FALSE(doc->doctype()->externalSubsetNode()->hasChildNodes());
+  EXPECT_EQ(doc->documentElement()->attributes()->getNamedItem(u"a")->nodeValue(), u"int");
+  // Without a handler the document still parses, and nobody is asked.
+  parser_.setOnExternalSubset(nullptr);
+  doc = parser_.parseString(text);
+  EXPECT_EQ(doc->documentElement()->attributes()->getNamedItem(u"a")->nodeValue(), u"int");
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(DomParserTest, MissingArgumentsAreAccessViolations)
@@ -165,6 +232,24 @@
   EXPECT_EQ(record.startColumn(), 3u);
   EXPECT_EQ(record.endLine(), 4u);
   EXPECT_EQ(record.endColumn(), 5u);
+}
+
+TEST_F(DomParserTest, AnErrorInTheExternalSubsetFailsTheDocument)
+{
+  std::string text = std::string(kEcuDoctype) + "<ecu/>";
+  supplyExternalSubset(u"<!ENTITY e 'x'>\n<!FOO>");
+  EXPECT_THROW(parser_.parseString(text), EParserFatalError);
+  // The position counts from the start of the supplied text.
+  const TParserErrorRecord& record = parser_.errorHandler().errors().at(0);
+  EXPECT_EQ(record.errorClassName(), "EParserUnknownDeclarationTypeError");
+  EXPECT_EQ(record.startLine(), 2u);
+  EXPECT_EQ(record.startColumn(), 1u);
+  EXPECT_EQ(dom_.documents()->length(), 0);
+  // The same parser reads a correct subset afterwards.
+  supplyExternalSubset(u"<!ENTITY e 'x'>");
+  TDomDocument* doc = parser_.parseString(text);
+  EXPECT_EQ(lastEntityValue(doc->doctype()->externalSubsetNode()), u"x");
+  EXPECT_TRUE(parser_.errorHandler().errors().empty());
 }
 
 TEST_F(DomParserTest, AnEmptyFileHasNoRoot)
@@ -196,6 +281,47 @@
   EXPECT_EQ(dom_.documents()->length(), 5);
 }
 
+TEST_F(DomParserTest, EverySubsetInputKindGivesTheSameDeclaration)
+{
+  using TSubsetCall = std::function<void(TDomDocumentType*)>;
+  std::string text = "<!ENTITY e '\xC3\xA4'>";
+  std::u16string wide = u"<!ENTITY e '\u00E4'>";
+  std::vector<std::string> pieces = {"<!ENTITY e", " '\xC3\xA4'>"};
+  std::vector<TSubsetCall> internalCalls = {
+      [&](TDomDocumentType* doctype) {
+        std::istringstream stream(text);
+        parser_.parseInternalSubsetStreamInto(&stream, doctype, u"", u"");
+      },
+      [&](TDomDocumentType* doctype) { parser_.parseInternalSubsetBufferInto(text.data(), text.size(), doctype); },
+      [&](TDomDocumentType* doctype) { parser_.parseInternalSubsetStringListInto(pieces, doctype); },
+      [&](TDomDocumentType* doctype) { parser_.parseInternalSubsetStringInto(text, doctype); },
+      [&](TDomDocumentType* doctype) { parser_.parseInternalSubsetWideStringInto(wide, doctype); }};
+  std::vector<TSubsetCall> externalCalls = {
+      [&](TDomDocumentType* doctype) {
+        std::istringstream stream(text);
+        parser_.parseExternalSubsetStreamInto(&stream, doctype, u"", u"");
+      },
+      [&](TDomDocumentType* doctype) { parser_.parseExternalSubsetBufferInto(text.data(), text.size(), doctype); },
+      [&](TDomDocumentType* doctype) { parser_.parseExternalSubsetStringListInto(pieces, doctype); },
+      [&](TDomDocumentType* doctype) { parser_.parseExternalSubsetStringInto(text, doctype); },
+      [&](TDomDocumentType* doctype) { parser_.parseExternalSubsetWideStringInto(wide, doctype); }};
+  // Each call gets a document type of its own and must leave the other subset empty.
+  for (const TSubsetCall& call : internalCalls) {
+    TDomDocumentType* doctype = emptyDocumentType();
+    call(doctype);
+    EXPECT_EQ(doctype->internalSubsetNode()->childNodes()->length(), 1);
+    EXPECT_EQ(lastEntityValue(doctype->internalSubsetNode()), u"\u00E4");
+    EXPECT_FALSE(doctype->externalSubsetNode()->hasChildNodes());
+  }
+  for (const TSubsetCall& call : externalCalls) {
+    TDomDocumentType* doctype = emptyDocumentType();
+    call(doctype);
+    EXPECT_EQ(doctype->externalSubsetNode()->childNodes()->length(), 1);
+    EXPECT_EQ(lastEntityValue(doctype->externalSubsetNode()), u"\u00E4");
+    EXPECT_FALSE(doctype->internalSubsetNode()->hasChildNodes());
+  }
+}
+
 // The declaration decides how bytes read; a wide string is decoded already,
 // so there it names nothing.
 TEST_F(DomParserTest, AWindows1250ContainerReadsAsWindows1250)
@@ -207,6 +333,36 @@
   EXPECT_EQ(doc->documentElement()->firstChild()->nodeValue(), u"\u0160\u0161koda-\u0105");
   TDomDocument* again = parser_.parseWideString(doc->markup());
   EXPECT_EQ(again->documentElement()->markup(), doc->documentElement()->markup());
+}
+
+TEST_F(DomParserTest, AnExternalSubsetFollowsItsOwnEncodingDeclaration)
+{
+  std::string text = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><!ENTITY e '\x8A'>";
+  TDomDocumentType* fromBytes = emptyDocumentType();
+  parser_.parseExternalSubsetBufferInto(text.data(), text.size(), fromBytes);
+  EXPECT_EQ(lastEntityValue(fromBytes->externalSubsetNode()), u"\u0160");
+  // In a wide string the same declaration names nothing.
+  TDomDocumentType* fromWide = emptyDocumentType();
+  parser_.parseExternalSubsetWideStringInto(
+      u"<?xml version=\"1.0\" encoding=\"windows-1250\"?><!ENTITY e '\u0160'>", fromWide);
+  EXPECT_EQ(lastEntityValue(fromWide->externalSubsetNode()), u"\u0160");
+}
+
+TEST_F(DomParserTest, OnlyTheExternalSubsetTakesConditionalSections)
+{
+  TDomDocumentType* doctype = emptyDocumentType();
+  parser_.parseExternalSubsetStringInto("<![INCLUDE[<!ENTITY e 'x'>]]><![IGNORE[<!ENTITY f 'y'>]]>", doctype);
+  TDomNodeList* sections = doctype->externalSubsetNode()->childNodes();
+  ASSERT_EQ(sections->length(), 2);
+  EXPECT_EQ(sections->item(0)->nodeName(), u"INCLUDE");
+  EXPECT_EQ(lastEntityValue(sections->item(0)), u"x");
+  EXPECT_EQ(sections->item(1)->nodeName(), u"IGNORE");
+  // An ignored declaration is kept as text only and declares no entity.
+  EXPECT_FALSE(sections->item(1)->hasChildNodes());
+  EXPECT_NE(doctype->entities()->getNamedItem(u"e"), nullptr);
+  EXPECT_EQ(doctype->entities()->getNamedItem(u"f"), nullptr);
+  TDomDocumentType* other = emptyDocumentType();
+  EXPECT_THROW(parser_.parseInternalSubsetStringInto("<![INCLUDE[<!ENTITY e 'x'>]]>", other), EParserFatalError);
 }
 
 TEST_F(DomParserTest, IntoVariantsFillTheGivenNode)
@@ -225,8 +381,21 @@
   parser_.parseBufferInto(buffer.data(), buffer.size(), doc, u"", u"");
   EXPECT_EQ(doc->documentElement()->nodeName(), u"buffer");
   EXPECT_EQ(dom_.documents()->length(), 1);
+}
+
+TEST_F(DomParserTest, SubsetsWithoutADocumentTypeAreNotRead)
+{
   // With a null target, this call only has to return without throwing.
   parser_.parseInternalSubsetStringInto("<!ENTITY e 'x'>", nullptr);
+  // <!FOO> is no declaration, so each of these calls would raise if it read its text.
+  std::string bad = "<!FOO>";
+  std::istringstream stream(bad);
+  EXPECT_NO_THROW(parser_.parseInternalSubsetStringInto(bad, nullptr));
+  EXPECT_NO_THROW(parser_.parseInternalSubsetBufferInto(bad.data(), bad.size(), nullptr));
+  EXPECT_NO_THROW(parser_.parseInternalSubsetWideStringInto(u"<!FOO>", nullptr));
+  EXPECT_NO_THROW(parser_.parseExternalSubsetStreamInto(&stream, nullptr, u"", u""));
+  EXPECT_NO_THROW(parser_.parseExternalSubsetStringListInto({"<!F", "OO>"}, nullptr));
+  EXPECT_TRUE(parser_.errorHandler().errors().empty());
 }
 
 TEST_F(DomParserTest, WithoutAnErrorHandlerTheFrontEndReportsParserError)
@@ -235,6 +404,18 @@
   // document is kept.
   parser_.setErrorHandler(nullptr);
   EXPECT_EQ(raised<EParserException>([&] { parser_.parseString("<a>"); }), "Parser error.");
+  // The same holds for a supplied external subset and for the calls that read a subset directly.
+  supplyExternalSubset(u"<!FOO>");
+  std::string text = std::string(kEcuDoctype) + "<ecu/>";
+  EXPECT_EQ(raised<EParserException>([&] { parser_.parseString(text); }), "Parser error.");
+  parser_.setOnExternalSubset(nullptr);
+  TDomDocumentType* doctype = emptyDocumentType();
+  EXPECT_EQ(raised<EParserException>([&] { parser_.parseInternalSubsetStringInto("<!FOO>", doctype); }),
+            "Parser error.");
+  EXPECT_EQ(raised<EParserException>([&] { parser_.parseExternalSubsetStringInto("<!FOO>", doctype); }),
+            "Parser error.");
+  // Only the document behind doctype was made, so freeing it has to leave none.
+  dom_.freeDocument(doctype->ownerDocument());
   EXPECT_EQ(dom_.documents()->length(), 0);
 }
 
